The tests for lock statements with lost replies cover one lost answer, or so many that the statement fails for good. Nothing covers the range between, where a repetition loses its own reply too and a later repetition is answered.

Please cover runs of several lost replies that end before the connector gives up. A take must still succeed at once, a take against another holder must still answer busy, a release must never remove the next holder's lock, and it must still report the lock given back. A flaky network produces such runs, and a mistake there costs somebody a lock.

The tests here put a proxy between the connector and the server and close the connection after the server has run a lock statement. The connector then repeats the statement, and the tests check that the repetition does not change who holds the lock. Where the busy answer and the release are checked, the assertion is `EXPECT_EQ(1, proxy_->dropped())`: one reply is lost and the first repetition is answered. A repetition that loses its own reply and is followed by another successful one is not exercised there.

That gap matters because the second repetition starts from a different state than the first. After one loss, the connector knows that the attempt just before may have run. After two losses, the previous attempt was itself a repetition that met the effect of the first, and its answer was lost as well. `RetryRecord::mayHaveRunBefore` is documented as true when an earlier attempt failed after the statement had been sent, so it has to survive a run of losses. An implementation that looked only at the latest attempt could pass with one loss and still go wrong with two.

Take an insert with two lost replies. The first execution creates the row, and its success is lost. The second meets the row through the unique key, and that refusal is lost too. The third meets the row again and is finally answered, and the lock code must recognise the row as the taker's own. With one loss there are only two executions, so the lost reply is always the success and never the refusal. The new cases therefore reach a sequence that a single loss cannot produce.

The delete has the same shape with a different risk. With two losses, the first execution removes the row and the next two should find nothing belonging to the old holder. `releaseLockOf` promises true even when a repeated delete finds the row already gone after a lost reply, so the result must still be true although the last answer reports no row. If another process takes the lock after the first loss, both later deletes run against that process's row and must leave it alone.

I want the number of losses to be a parameter and not a constant copied into more tests. A fixture derived from `LostLockReply` and `::testing::WithParamInterface<int>` keeps the proxy, the lock name and the clean-up, and each case passes `GetParam()` to `dropNext`. The single-loss tests stay exactly as they are. Turning them into parameterised ones would change their names, and some of them check things, such as log lines, that have no need to run for every count.

For the values I choose 2 and half of `DBConnectorSql::kMaxAttempts`. Two is the smallest run in which a repetition loses its own reply. The limit is 20, so the other value is 10, which means eleven executions, well inside what the connector allows. Deriving it from the constant keeps the cases on the surviving side if the limit changes moderately. I leave out a count exactly one below the limit, because that would test the retry loop's own arithmetic and not the lock's ownership rules.

The take goes through `SmartSemaphore`, because that is where a wrong answer is easy to miss. If a repeated insert were mistaken for a busy lock, the semaphore would wait and try again instead of failing at once. The case therefore turns on virtual sleep and expects `KSClock::offsetMillisForTesting()` to be 0, in addition to expecting `lock()` to succeed. The connector is documented to retry lost connections at once, so neither 2 nor 10 losses should move that clock. A `ClockGuard` restores the real clock afterwards.

The busy case needs its own check, because recognising one's own row must not turn into accepting any row. The other holder takes the lock over a direct connection first, and then every insert from the proxied connector meets that row. With 2 losses all three executions are refused, and the last answer must come out as false. The table must still contain one row with the actor `"the other holder"`. The same expectation applies to 10 losses.

The next-holder case needs care with the drop action. The proxy runs the action at every lost answer, and with several losses a plain call would ask the same semaphore object to take its lock again while it already holds it. The second call could return false and overwrite the result of the first. So the action takes the lock only while `nextTook` is still false, which normally means once, at the first loss, and the later deletes run against a row that is already in place.

Those actions run in the proxy's threads, and each reconnect probably gets a thread of its own. The flag is therefore read and written by more than one thread over a run of losses. I make it a `std::atomic<bool>` and include `<atomic>` directly, so the test does not depend on network ordering for a well-defined read. The main thread loads it after `unlock()` has returned.

Every case also compares `proxy_->dropped()` with the parameter. Without that, a connector that stopped early or a proxy that lost fewer replies could leave the test passing for the wrong reason. Three of the cases end by checking the table for a single row of the expected actor, so a small `expectHeldBy` helper in the derived fixture does that. The checks of an empty table after the release use `rowsOf` directly, as the neighbouring tests do.

The last case repeats the release by actor and then releases once more with no reply lost. The first call must return true after 2 or 10 losses, and the second must return false, because nothing is left to give back. Together these two assertions keep the allowance for lost replies from becoming an unconditional true. The comment at the top of the file should also mention runs of losses, since it describes what these tests promise. No library code has to change: the expectations follow from the documented behaviour of `LockDB` and the connector.

@@ -1,7 +1,7 @@
 // Database locks whose replies are lost: a real TCP proxy in front of the server closes the
 // connection right after the server answered a lock statement, so the statement has run and the
 // connector repeats it on a new connection. Neither the repeated insert nor the repeated delete
-// may change who holds the lock.
+// may change who holds the lock, also when several replies in a row are lost.
 //
 // The proxy forwards to MYSQL_HOST:MYSQL_TCP_PORT of the environment, so pointing those at
 // another server (a cluster behind its load balancer, with MYSQL_UNIX_PORT unset) runs the same
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +75,18 @@
     std::unique_ptr<DbAdmin> admin_;
 };
 
+// Several replies lost in a row. The parameter is their number, below the connector's limit of
+// attempts, so that a repetition is answered in the end.
+class LostLockReplies : public LostLockReply, public ::testing::WithParamInterface<int> {
+  protected:
+    // Checks that the lock has one row, the one of actor.
+    void expectHeldBy(const std::string& actor) {
+        auto rows = rowsOf(lockId_);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(actor, rows[0][0]);
+    }
+};
+
 }  // namespace
 
 TEST_F(LostLockReply, lostInsertReplyStillGivesTheLockAtOnceAndTheReleaseLeavesNoRow) {
@@ -97,6 +110,22 @@
     EXPECT_TRUE(rowsOf(lockId_).empty());
 }
 
+TEST_P(LostLockReplies, everyRepeatedInsertRecognisesTheTakersOwnRow) {
+    ClockGuard clock;
+    KSClock::setVirtualSleepForTesting(true);
+    auto connector = proxiedConnector();
+    proxy_->dropNext(kInsert, GetParam());
+
+    SmartSemaphore semaphore(true, lockId_.c_str(), connector.get());
+    EXPECT_TRUE(semaphore.lock());
+    EXPECT_EQ(GetParam(), proxy_->dropped());
+    EXPECT_EQ(0, KSClock::offsetMillisForTesting()) << "the lock was waited for";
+    expectHeldBy(static_cast<KSSemaphoreGlobal*>(semaphore.semaphore())->token());
+
+    semaphore.unlock();
+    EXPECT_TRUE(rowsOf(lockId_).empty());
+}
+
 TEST_F(LostLockReply, repeatedInsertMeetingAnotherHoldersRowAnswersBusy) {
     auto connector = proxiedConnector();
     auto other = directConnector();
@@ -108,6 +137,17 @@
     auto rows = rowsOf(lockId_);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("the other holder", rows[0][0]);
+}
+
+TEST_P(LostLockReplies, everyRepeatedInsertLeavesAnotherHoldersRowAlone) {
+    auto connector = proxiedConnector();
+    auto other = directConnector();
+    ASSERT_TRUE(other->lockDB()->lockFirstTime(lockId_, lockId_, "the other holder", 0));
+    proxy_->dropNext(kInsert, GetParam());
+
+    EXPECT_FALSE(connector->lockDB()->lockFirstTime(lockId_, lockId_, "me", 0));
+    EXPECT_EQ(GetParam(), proxy_->dropped());
+    expectHeldBy("the other holder");
 }
 
 // The first delete runs and its reply is lost; before the connector repeats it, another process
@@ -129,6 +169,27 @@
     ASSERT_EQ(1u, rows.size()) << "the next holder's lock was removed";
     EXPECT_EQ(nextHolder.token(), rows[0][0]);
 
+    nextHolder.unlock();
+    EXPECT_TRUE(rowsOf(lockId_).empty());
+}
+
+// The next holder takes the lock at the first loss, so every repeated delete meets its row.
+TEST_P(LostLockReplies, noRepeatedDeleteRemovesTheNextHoldersRow) {
+    auto connector = proxiedConnector();
+    auto next = directConnector();
+    KSSemaphoreGlobal holder(lockId_, connector.get());
+    KSSemaphoreGlobal nextHolder(lockId_, next.get());
+    ASSERT_TRUE(holder.lockResource());
+    std::atomic<bool> nextTook{false};  // the proxy may run the action in several threads
+    proxy_->onDrop([&] {
+        if (!nextTook) nextTook = nextHolder.lockResource();
+    });
+    proxy_->dropNext(kDelete, GetParam());
+
+    holder.unlock();
+    EXPECT_EQ(GetParam(), proxy_->dropped());
+    ASSERT_TRUE(nextTook.load());
+    expectHeldBy(nextHolder.token());
     nextHolder.unlock();
     EXPECT_TRUE(rowsOf(lockId_).empty());
 }
@@ -170,6 +231,20 @@
     EXPECT_TRUE(rowsOf(lockId_).empty());
     EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId_, "me")) << "nothing left to give back";
 }
+
+TEST_P(LostLockReplies, aReleaseRepeatedSeveralTimesStillReportsTheLockGivenBack) {
+    auto connector = proxiedConnector();
+    ASSERT_TRUE(connector->lockDB()->lockFirstTime(lockId_, lockId_, "me", 0));
+    proxy_->dropNext(kDelete, GetParam());
+    EXPECT_TRUE(connector->lockDB()->releaseLockOf(lockId_, "me"));
+    EXPECT_EQ(GetParam(), proxy_->dropped());
+    EXPECT_TRUE(rowsOf(lockId_).empty());
+    EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId_, "me"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InARow, LostLockReplies,
+    ::testing::Values(2, static_cast<int>(kelp::db::DBConnectorSql::kMaxAttempts / 2)));
 
 // Every reply to the insert lost, the repetitions too: the caller is told the lock failed while
 // the server holds a row with the take's token. The process deletes it at its next lock.
